Planning a combination of keyframe groups does work that its outcome does not need. A caller that asks for sampling still has every animating group's timing compared, only for the answer to be ignored. Counting the samples starts from an estimate and corrects it one sample at a time, which can take hundreds of thousands of steps when keyframe times are very large. Rework the timing comparison and the sample count so that forced sampling compares no timings and counting takes a small, bounded number of steps. Every plan and sample count must stay exactly as it is today.

`plan` has to decide between combining index by index and sampling. Today it does so with two pieces of mutable state, `firstAnimating` and `sharedTiming`, filled by a loop over all groups. Only after that loop does it look at `manualInterpolation`. When the flag is true, the condition `!manualInterpolation && sharedTiming` is false whatever the loop found, so all those comparisons of times, hold flags and tangents are wasted.

Take two groups with keyframes at 0 and 30, identical easing, and `manualInterpolation` true. The present code compares the first group with itself and then with the second, finds that they agree, and goes on to sample anyway. There are 300 grid times below 30, and the latest time makes 301 samples. With the new code no comparison runs, `baseGroup` stays unset, and the same 301 times follow. With the flag false, both versions set `baseGroup` to 0 and sample nothing.

I therefore want the search for a common timing to be a question with its own answer: the index of the group whose timing can be used, or nothing. `Plan::baseGroup` is already an optional index, so the result of that search can be assigned to it directly. `plan` then asks the question only when the caller leaves the choice open, returns if there is a base group, and otherwise falls through to the existing sampling code, which I leave alone.

The search has three details to preserve. Groups with fewer than two keyframes do not take part in the comparison. If no group animates, the answer is group 0, which is what `firstAnimating.value_or(0)` gives now. And the first animating group must still be compared with itself: a NaN time is not equal to itself, so such a group has to end up being sampled. Starting `std::all_of` at the first animating group, rather than one past it, keeps that last property. It looks redundant, so the comment explaining it moves along with the code.

The pairwise `sharesTiming` over two vectors belongs to the same comparison, and it is a hand-written version of a standard algorithm. `std::ranges::equal` with `&Timing::sharesTiming` as its predicate says the same thing. Both arguments are vectors, whose sizes are known, so lists of different length are still rejected before any element is compared, and the first unequal pair still ends the comparison. The file already uses the ranges algorithms in this way, so no new include is needed.

The other half is `sampleCount`. It divides the span by `sampleInterval`, rounds up, caps the result, and then walks down or up until the count is right. For ordinary frame numbers the estimate is almost exact and the walk is short. The trouble is at large magnitudes, where neighbouring doubles lie much further apart than a tenth of a frame, so many sample times round to the same value and the estimate can be far off. The result is still correct, but the number of steps is limited only by the cap.

Two inputs show this. With `earliest` 1e16 and `latest` 1e16 + 2, the spacing of doubles is 2, and the estimate is 20. Indices 10 to 19 all round up to `latest`, so the first loop steps down ten times and returns 10. With `earliest` 1e21 and `latest` the next double, 131072 higher, the estimate exceeds the cap and the walk starts at 1,000,000. Index 655360 is the first whose time rounds up to `latest`, so the loop makes 344,640 steps before it returns 655360. Bisection returns the same 10 and 655360, and it needs at most 20 evaluations of `sampleTime` in either case.

Bisection is valid because of the fact that the present comment already relies on: the times never decrease as the index grows, since `sampleTime` multiplies and adds with a single rounding. The indices whose time is below `latest` therefore form a run from 0, and both methods find the end of that run. I considered keeping the estimate and bisecting around it, but that would keep the special case for a non-finite estimate to save a handful of multiplications per call. Searching between 0 and `maximumSampleCount` makes the cap part of the search itself, and an infinite `latest` needs no branch of its own: every time is below it, so the answer is the cap, as before. The guard `!(earliest < latest)` stays and still covers NaN and empty spans.

`sampleCount` is also called directly by the code that samples combined transforms, and `plan` by the star path animation, so their signatures and results must not move. Neither the functions' contracts nor their exceptions change, and the header needs nothing new.

A test should pin the two large-magnitude counts above, along with a plain span such as 0 to 30 giving 300, an infinite `latest` giving the cap, and equal ends giving 0. For `plan`, I would check that all-static groups give base group 0, that a static group ahead of two matching animating ones gives base group 1, that differing tangents leave `baseGroup` unset, and that a NaN time in the only animating group leads to sampling. Matching groups with `manualInterpolation` true should give sample times and no base group. All of these hold under the present code too, which is what makes them a fair check of the rewrite.

@@ -7,6 +7,24 @@
 namespace lottie {
 
 namespace {
+
+using Timings = std::vector<KeyframesCombined::Timing>;
+
+// A group of one keyframe gives the same value throughout, whatever its timing.
+bool animates(const Timings& group) { return group.size() >= 2; }
+
+// The group whose timing all animating groups have: the first animating one,
+// or the first of all when none animates. None when their timings differ.
+std::optional<std::size_t> sharedTimingGroup(const std::vector<Timings>& groups) {
+    const auto first = std::ranges::find_if(groups, animates);
+    if (first == groups.end()) return std::size_t{0};
+    // The first animating group is compared with itself too, which a NaN time fails.
+    const bool shared = std::all_of(first, groups.end(), [first](const Timings& group) {
+        return !animates(group) || KeyframesCombined::sharesTiming(*first, group);
+    });
+    if (!shared) return std::nullopt;
+    return static_cast<std::size_t>(first - groups.begin());
+}
 
 bool sameTangent(const std::optional<LottieVector2D>& a, const std::optional<LottieVector2D>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -21,11 +39,7 @@
 }
 
 bool KeyframesCombined::sharesTiming(const std::vector<Timing>& a, const std::vector<Timing>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].sharesTiming(b[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, &Timing::sharesTiming);
 }
 
 bool KeyframesCombined::holdsAt(const std::vector<std::vector<Timing>>& groups, double time) {
@@ -56,18 +70,9 @@
         result.empty = true;
         return result;
     }
-    std::optional<std::size_t> firstAnimating;
-    bool sharedTiming = true;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].size() < 2) continue;
-        if (!firstAnimating) firstAnimating = i;
-        // The first animating group is compared with itself too, which a NaN time fails.
-        sharedTiming = sharedTiming && sharesTiming(groups[*firstAnimating], groups[i]);
-    }
-    if (!manualInterpolation && sharedTiming) {
-        result.baseGroup = firstAnimating.value_or(0);
-        return result;
-    }
+    // The timings matter only to a caller that leaves the choice open.
+    if (!manualInterpolation) result.baseGroup = sharedTimingGroup(groups);
+    if (result.baseGroup) return result;
     const auto [earliest, latest] = timeSpan(groups);
     // The latest time is sampled as well, so that the combined group ends on
     // the final values (and keyframes all at one time give one).
@@ -80,16 +85,22 @@
 
 std::size_t KeyframesCombined::sampleCount(double earliest, double latest) {
     if (!(earliest < latest)) return 0;
-    // Keyframe times beyond any real animation would otherwise ask for
-    // samples without end. The times only grow with the index, so those
-    // below the latest are a run from the first: found from an estimate.
-    const double estimate = std::ceil((latest - earliest) / sampleInterval);
-    std::size_t count = std::isfinite(estimate) && estimate < static_cast<double>(maximumSampleCount)
-                            ? static_cast<std::size_t>(estimate)
-                            : maximumSampleCount;
-    while (count > 0 && !(sampleTime(earliest, count - 1) < latest)) --count;
-    while (count < maximumSampleCount && sampleTime(earliest, count) < latest) ++count;
-    return count;
+    // The times never fall as the index grows, so those below the latest are
+    // a run from the first, whose end is found by bisection: in few steps even
+    // where the times are so large that many samples round to the same one.
+    // The search ends at the cap, as keyframe times beyond any real animation
+    // would otherwise ask for samples without end.
+    std::size_t low = 0;
+    std::size_t high = maximumSampleCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (sampleTime(earliest, middle) < latest) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace lottie
